The serial port tests that open a device from a forked process compare only the error text. `SerialPort` also classifies each failed open through `OpenProblem()`, and that classification is lost when the child exits. A permission failure or a busy device could therefore be reported as the wrong kind, and these tests would still pass.

Have the permission and busy tests check the kind of problem as well as the text, with a readable name when a check fails. Also cover the good outcome: a process running with the dialout group opens a dialout device of mode 0660 and reports no problem.

`SerialPort` reports a failed open in two ways. `Error()` gives a sentence in the form "<device>: <reason>", and `OpenProblem()` gives a value of `SerialPort::Problem`, which is one of `None`, `NoDevice`, `Permission`, `Busy`, `NotSerial` and `Other`. The header describes the second as why an open failed, as far as a person can put it right, so other code probably chooses its response from it. Both results deserve a check wherever a test provokes a failure.

`OpenErrorAs` is where the second result gets lost. The open has to happen in a forked child, because the child gives up root before it opens the device. The child's `SerialPort` object exists only in that child, and the one thing sent back through the pipe is a string: "opened" when `Open` succeeds, or `port.Error()` when it fails. By the time the parent has its return value, the classification is gone.

The consequence is concrete. Suppose the slave is `/dev/pts/4`, another descriptor has set `TIOCEXCL` on it, and `Open` produces the right busy sentence but files the failure under `Other`. The helper returns a string beginning "/dev/pts/4: Device or resource busy; ", the prefix check on `error` is satisfied, and nothing in the result reveals the wrong kind. The permission tests have the same blind spot, since they compare the helper's return value with an expected sentence and nothing else.

The remedy is to let the helper return both values. I want a small struct, `OpenOutcome`, with the text and the problem as its two members, and I want the helper to be called `OpenAs`, because "error" no longer describes all that it returns. The helper sits in the test's own anonymous namespace, so the new name cannot affect another translation unit. The comments that mention the old name have to follow, both at the top of the file and above the test of a device whose owner has no rights.

One alternative is to derive the kind from the text in the parent, for instance by searching for "Permission denied". That would test my own parsing and not `OpenProblem()`, so it would miss exactly the fault I care about. Another is to put the expectations inside the child, but a failed expectation there would be recorded in the child's copy of the test framework and disappear at `_exit`. Carrying the value back and checking it in the parent keeps failures where they are reported.

For the transport, one byte ahead of the text is enough. `Problem` has six enumerators with the default values 0 to 5, so each fits in a `char`, and parent and child are the same program, so they agree on the numbering. A separator or a second pipe would add machinery without any benefit. The existing `write` call already sends `text.data()` with `text.size()`, so it handles a leading zero byte correctly, and the parent's `append` takes an explicit length too.

With the same busy device, the child now sends the byte 3 for `Busy`, followed by the sentence. The parent takes the first byte as the problem and the rest, from position 1, as the text. If `Open` filed the failure under `Other`, the byte would be 5 and the new check in the busy test would fail, although the sentence is still right. For a successful open the child sends seven bytes: a 0 for `None` and the six letters of "opened".

The parent now reads `text[0]` as data, so an empty result needs attention. Today a child that exits with 0 after a failed write would give the caller an empty string. With the new layout there is always at least the problem byte when the write works, so an empty string means that no outcome arrived. I treat it like a bad exit status and return "child failed".

The two failures of the helper itself, "pipe failed" and "child failed", also need a problem value. I give them `Other`, because no test that uses the helper expects that kind. A broken fork or a failed change of user then cannot pass for a permission or busy result, and the text still says what went wrong.

A failed comparison should also be easy to read. `Problem` is a scoped enum with no output operator declared beside it, so the framework has no name to print for it. A short `ProblemName` function that maps each enumerator to its name solves this, and the new checks append its result to their failure message. I prefer this to comparing names as strings, because the comparison itself should stay on the enum values.

The failures need a matching success. The permission test runs the opener as nobody with nobody's own group. When the same user runs with the dialout group instead, and the device belongs to root and that group with mode 0660, the group bits grant reading and writing. The open should therefore succeed, with "opened" as the text and `None` as the problem. This also shows that group access is sufficient for the device, which is what somebody needs to rely on when they join the group.

I make that a separate test and do not add it to the loop over `cases`. The loop takes its group and mode from each case and expects a denial every time, so a success would need a condition inside it. The new test needs root, the dialout group and the nobody user, and it skips when any of them is missing, so it asks nothing of an ordinary user's machine. `OpenAs` drops the supplementary groups before it switches, so the dialout group that I pass in is the only group the opener has.

The existing expectations on the text must remain as strict as they are. In the permission tests the expected sentences stay the same and are compared with `outcome.text`. In the busy test I bind `error` to `outcome.text` by reference, so that the prefix check and the checks after it continue to work on the same variable. The outcome is a local object in that test, so the reference stays valid as long as it is used.

What remains to be confirmed is `Open` itself, whose body I have to judge from its declaration. The enumerators `Permission` and `Busy` match these two failures by name, and `problem_` starts as `None`, so a fresh port that opens successfully probably still reports `None`. If one of the new checks failed, that would point to a real disagreement between the sentence and the classification, which is what these tests ought to detect.

@@ -1,9 +1,9 @@
 /*
- * Checks the text SerialPort::Error gives when an open fails (permission advice, a missing node, a
- * non-terminal, a busy device) and that stable names reached through chains of symbolic links
- * open. Pseudo-terminal slaves serve as devices whose owner and mode the tests change. OpenErrorAs
- * forks so that the open can run as another user. Tests that need root skip without it, and one
- * test skips under root.
+ * Checks the text SerialPort::Error and the kind SerialPort::OpenProblem give when an open fails
+ * (permission advice, a missing node, a non-terminal, a busy device) and that stable names reached
+ * through chains of symbolic links open. Pseudo-terminal slaves serve as devices whose owner and
+ * mode the tests change. OpenAs forks so that the open can run as another user, and brings both
+ * results back. Tests that need root skip without it, and one test skips under root.
  */
 #include "link/serial_port.h"
 
@@ -66,15 +66,36 @@
     fs::path path_;
 };
 
-// The Error() of an open of the device by a process running as uid and gid (only root can
+// The enumerator's name, for the messages of failed checks: the enum has no readable output of
+// its own.
+const char* ProblemName(SerialPort::Problem problem) {
+    switch (problem) {
+        case SerialPort::Problem::None: return "None";
+        case SerialPort::Problem::NoDevice: return "NoDevice";
+        case SerialPort::Problem::Permission: return "Permission";
+        case SerialPort::Problem::Busy: return "Busy";
+        case SerialPort::Problem::NotSerial: return "NotSerial";
+        case SerialPort::Problem::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// How an open in another process ended: "opened" or the port's Error(), and its OpenProblem().
+// When the helper process itself fails, the text says so and the problem is Other.
+struct OpenOutcome {
+    std::string text;
+    SerialPort::Problem problem;
+};
+
+// The outcome of an open of the device by a process running as uid and gid (only root can
 // become another user; anyone else opens as itself).
-std::string OpenErrorAs(const std::string& device, uid_t uid, gid_t gid) {
+OpenOutcome OpenAs(const std::string& device, uid_t uid, gid_t gid) {
     // The child drops supplementary groups, then the group, then the user, since a process that is
     // no longer root cannot change its group. A failed switch exits with 3, which the parent
     // reports as "child failed". The parent must close its write end before reading, or the read
     // would never see end-of-file.
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return {"pipe failed", SerialPort::Problem::Other};
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
@@ -84,6 +105,8 @@
         }
         SerialPort port;
         std::string text = port.Open(device, 38400) ? "opened" : port.Error();
+        // The problem travels as one byte ahead of the text.
+        text.insert(text.begin(), static_cast<char>(port.OpenProblem()));
         [[maybe_unused]] ssize_t w = write(out[1], text.data(), text.size());
         // _exit leaves the child without running the test framework's exit-time cleanup.
         _exit(0);
@@ -95,8 +118,11 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-    return text;
+    // Even a successful open sends the problem byte, so an empty text means nothing arrived.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+        return {"child failed", SerialPort::Problem::Other};
+    }
+    return {text.substr(1), static_cast<SerialPort::Problem>(text[0])};
 }
 
 // The root-owned device is given group dialout with mode 0660, or group root with mode 0600. The
@@ -124,12 +150,31 @@
         ASSERT_FALSE(pty.Slave().empty());
         ASSERT_EQ(chown(pty.Slave().c_str(), 0, c.group), 0);
         ASSERT_EQ(chmod(pty.Slave().c_str(), c.mode), 0);
-        EXPECT_EQ(OpenErrorAs(pty.Slave(), nobody->pw_uid, nobody->pw_gid),
-                  pty.Slave() + ": Permission denied; " + c.advice);
-    }
-}
-
-// Mode 0 takes even the owner's rights away. As a non-root caller, OpenErrorAs does not switch
+        const OpenOutcome outcome = OpenAs(pty.Slave(), nobody->pw_uid, nobody->pw_gid);
+        EXPECT_EQ(outcome.text, pty.Slave() + ": Permission denied; " + c.advice);
+        EXPECT_EQ(outcome.problem, SerialPort::Problem::Permission)
+            << ProblemName(outcome.problem);
+    }
+}
+
+// The opener is still nobody but runs with the dialout group, as a user does after joining it.
+// Mode 0660 then lets it in, and a successful open reports no problem.
+TEST(SerialPortPermission, DialoutGroupOpensTheDevice) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the device away";
+    const group* dialout = getgrnam("dialout");
+    const passwd* nobody = getpwnam("nobody");
+    if (!dialout || !nobody) GTEST_SKIP() << "no dialout group or nobody user here";
+
+    Pty pty;
+    ASSERT_FALSE(pty.Slave().empty());
+    ASSERT_EQ(chown(pty.Slave().c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(pty.Slave().c_str(), 0660), 0);
+    const OpenOutcome outcome = OpenAs(pty.Slave(), nobody->pw_uid, dialout->gr_gid);
+    EXPECT_EQ(outcome.text, "opened");
+    EXPECT_EQ(outcome.problem, SerialPort::Problem::None) << ProblemName(outcome.problem);
+}
+
+// Mode 0 takes even the owner's rights away. As a non-root caller, OpenAs does not switch
 // user, so the open runs as the owner itself.
 TEST(SerialPortPermission, OwnDeviceWithoutRightsNamesItsOwner) {
     if (geteuid() == 0) GTEST_SKIP() << "root opens whatever the mode says";
@@ -141,7 +186,9 @@
     const passwd* owner = getpwuid(st.st_uid);
     const group* g = getgrgid(st.st_gid);
     ASSERT_TRUE(owner && g);
-    EXPECT_EQ(OpenErrorAs(pty.Slave(), 0, 0),
+    const OpenOutcome outcome = OpenAs(pty.Slave(), 0, 0);
+    EXPECT_EQ(outcome.problem, SerialPort::Problem::Permission) << ProblemName(outcome.problem);
+    EXPECT_EQ(outcome.text,
               pty.Slave() + ": Permission denied; the device belongs to user " + owner->pw_name +
                   " and group " + g->gr_name +
                   "; ask its owner for access, or for membership of that group");
@@ -183,7 +230,10 @@
     ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
     // Who holds it (here: this program, and the opener's own inherited copy) another user may
     // see or not, by the kernel's settings.
-    std::string error = OpenErrorAs(pty.Slave(), nobody->pw_uid, nobody->pw_gid);
+    const OpenOutcome outcome = OpenAs(pty.Slave(), nobody->pw_uid, nobody->pw_gid);
+    // The kind of problem does not depend on whether the holders can be seen.
+    EXPECT_EQ(outcome.problem, SerialPort::Problem::Busy) << ProblemName(outcome.problem);
+    const std::string& error = outcome.text;
     EXPECT_EQ(error.rfind(pty.Slave() + ": Device or resource busy; ", 0), 0u) << error;
     const std::string cure = " has it open: close that program, or choose another port";
     // std::min keeps substr in range when the error is shorter than the expected ending.
